When the arguments of a call repeat several keys, the refusal names just one of them. Whoever wrote the call corrects that key, sends it again and is refused for the next. The sentence should name the repeated keys together, up to five, and say how many more there are beyond that, so the call can be put right in one or two rounds and the message stays short. Keys inside list elements should come in the order of the element numbers, so that element 2 precedes element 10. A call with a single repeated key must get the same sentence as today.

`parse_call_arguments` turns the text of a call into a JSON object or a sentence that refuses it. Repeated keys are refused because the parsed value keeps only the last of them, so the call could not mean what it says. The parser reports the repeats in `parsed.repeated`, a set that holds the path of the enclosing object and the key for each one. The information about every repeated key is therefore already at hand when the sentence is built.

The present branch uses only a little of it. It copies `*parsed.repeated.begin()`, extends the path with the key, and puts that one name into the sentence, as its comment says. Take a command called `cut` with the text `{"a":1,"a":2,"b":3,"b":4}`. The set has two entries, but the answer is: The arguments of “cut” name “a” twice. The author corrects `a`, calls again, and only then learns about `b`.

I want the same example to give: The arguments of “cut” name “a” and “b” twice. The opening words and the word "twice" stay where they are, and only the part between them grows. With a single entry the list is one quoted name with no comma and no "and", so that sentence is the same text as today. This matters because existing tests probably compare it literally.

The list needs a limit. A call written by a script can repeat a key in every element of a long array, and the sentence is meant to be shown to a person. I choose five names, followed by a count of the remaining keys. Five is a judgement rather than something the code dictates, so it goes into a named constant, `kMaxNamedRepeats`. The count matters as much as the names, because without it the author would take the five names for the whole list.

Once several names appear, their order becomes visible. The set compares path tokens as plain strings, and an array index is stored as a token such as `#2` or `#10`. As strings, `#10` comes before `#2`. If twelve objects in `clips` each repeat `id`, the set starts with elements 0, 1, 10, 11 and 2. Taking the first five from the set as it stands would name exactly those, which looks arbitrary to a reader.

So I sort by a comparison that understands indexes. Two tokens that both start with `#` and differ in length are ordered by length, which is the numeric order because `std::to_string` style indexes have no leading zeros. Tokens of equal length compare correctly as strings. Object keys carry a leading dot, so a key that itself begins with `#` is not mistaken for an index. For the twelve clips the sentence then names `clips[0].id` to `clips[4].id` and ends with "and 7 more keys twice."

Apart from the indexes I keep the order of the set: first by the path of the enclosing object, then by key. Repeats in the outermost object have an empty path, so they come first, which suits a limited list because those are the keys that the command itself takes. The comparison must stay a strict weak ordering for the sort. It does, since an index and a key are told apart by their first byte and everything else falls back to the ordinary string comparison.

There were other places to put the order right. Changing the comparison of `RepeatedKeys` itself would affect the parser and the readers that look keys up in it, for the sake of one sentence. Listing the keys in the order they occur in the text would be pleasant too, but the set does not record positions, so it would need a walk through the parsed tree. Sorting the few names needed, at the point where the sentence is written, is the smallest step that gives a sensible result.

The number of repeats can be large, so I do not want to copy and sort all of them in order to show five. `std::partial_sort_copy` fits well: it reads the set and fills a vector of at most five entries with the smallest ones in order. Those entries are copies, so I can still extend each path with its key before passing it to `json_fields::where`, just as the present code does with its single copy. The standard header `<algorithm>` is already included for the sorting of command names.

The final element of the list is either the last name or the count. Treating the count as one more part lets one small joining function place the commas and the closing "and" for both cases. The count needs a singular form: six repeats give "and 1 more key twice", while seven give "and 2 more keys twice". Exactly five repeats give five names and no count, because nothing is left over.

One result changes beyond the longer list. If the only repeats are `id` in elements 2 and 10 of `clips`, the present code names `clips[10].id`, since the set puts it first. The new sentence names `clips[2].id` and then `clips[10].id`. The calls that are refused stay the same, because the condition on `parsed.repeated` is untouched and the result is still a sentence. The page and the command line both take that sentence from the returned variant, so neither needs to change.

Tests should pin down the wording for one, two and three repeated keys, since those cover no separator, the "and" alone, and a comma with "and". Five, six and seven repeats fix the limit and both forms of the count. An array with at least eleven elements, with repeats in elements 2 and 10, fixes the numeric order. A repeat in the outermost object next to one in a nested object should show the outer key first.

@@ -4,16 +4,49 @@
  * run it, on the caller's thread or through the pool. A CommandError or other std::exception
  * becomes a failed Answer, so the responder gets failures the same way as results. The table has
  * no lock and tasks keep pointers into it, so add commands before dispatching calls.
+ * When a call repeats several keys, its refusal names them together (up to kMaxNamedRepeats, then
+ * a count of the rest), so that whoever wrote the call need not find them one refusal at a time.
  */
 #include "command/dispatcher.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lib/json_fields.hpp"
 #include "lib/text.hpp"
 
 namespace tovu {
+
+namespace {
+
+// How many repeated keys a refusal names before it only counts the rest: a list with the same
+// slip in every element would otherwise make a sentence nobody reads.
+constexpr size_t kMaxNamedRepeats = 5;
+
+// One repeated key: the path of its object, and the key.
+using Repeat = RepeatedKeys::value_type;
+
+// The order of two path tokens: indexes by number ("#2" before "#10", which comparing them as
+// texts would turn round), everything else as text.
+bool token_before(const std::string& a, const std::string& b) {
+  const bool indexes = a.starts_with('#') && b.starts_with('#');
+  // Indexes have no leading zeros, so the shorter one is the smaller number.
+  if (indexes && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// By the path of the object, then by key; the outermost object's keys come first.
+bool repeat_before(const Repeat& a, const Repeat& b) {
+  if (a.first != b.first) {
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
+                                        b.first.end(), token_before);
+  }
+  return a.second < b.second;
+}
+
+}  // namespace
 
 const char* failure_kind_name(FailureKind kind) {
   switch (kind) {
@@ -86,6 +119,37 @@
   return Json{{"failureKinds", std::move(kinds)}, {"commands", std::move(commands)}};
 }
 
+namespace {
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The repeated keys by their full paths, in quotes, and how many more there are when they are
+// too many to name.
+std::string repeated_names(const RepeatedKeys& repeated) {
+  // Copies of only the entries to be named, so each path can be extended with its key.
+  std::vector<Repeat> named(std::min(repeated.size(), kMaxNamedRepeats));
+  std::partial_sort_copy(repeated.begin(), repeated.end(), named.begin(), named.end(),
+                         repeat_before);
+  std::vector<std::string> parts;
+  for (auto& [at, key] : named) {
+    at.push_back("." + key);
+    parts.push_back("\u201C" + json_fields::where(at) + "\u201D");
+  }
+  const size_t more = repeated.size() - named.size();
+  if (more > 0) parts.push_back(std::to_string(more) + (more == 1 ? " more key" : " more keys"));
+  return joined(parts);
+}
+
+}  // namespace
+
 std::variant<Json, std::string> parse_call_arguments(std::string_view command,
                                                      std::string_view text) {
   const std::string of = "The arguments of \u201C" + std::string(command) + "\u201D";
@@ -103,10 +167,7 @@
   // The parsed value keeps only the last of a repeated key, so the call could not mean what
   // it says, at any depth.
   if (!parsed.repeated.empty()) {
-    // A copy, so the path can be extended with the key; only the first repeat is reported.
-    auto [at, key] = *parsed.repeated.begin();
-    at.push_back("." + key);
-    return of + " name \u201C" + json_fields::where(at) + "\u201D twice.";
+    return of + " name " + repeated_names(parsed.repeated) + " twice.";
   }
   // A member is not moved implicitly on return, so without std::move the whole tree would be
   // copied.
